Holding Ctrl or Shift while turning the wheel makes no difference in the device tree: a notch still moves it by the same short eased step, so a long tree takes many notches to cross. Qt's own scroll bars move by a page in that case. Please make a notch with Ctrl or Shift held move the tree by a page at once, ending any eased motion still running. The row at the edge should stay in sight at the opposite edge, unless that moves less than half the view's height; then move a full height. Plain notches stay as they are.

Today the wheel handler looks only at the vertical angle delta. It adds the delta to unusedWheelDelta_, takes out one DefaultDeltasPerStep for each complete notch, hands the notch to wheelAnimation_ with a direction, and starts wheelTimer_. The loop never consults the keyboard modifiers of the event, so a notch with Ctrl held and a plain notch are the same thing to this view.

That matters because the eased step is small. WheelScrollAnimation documents that a notch from rest gives a velocity of 8 and that the motion lasts 5 times the floored square root of that, which is 10 ticks. With the squared falloff this adds up to about 30 pixels. Further notches build up speed, but the velocity is capped at 100, so crossing a long tree with the wheel still takes a lot of turning. Qt's scroll bars already give Ctrl and Shift the meaning of a page step, and because this view handles the wheel itself, that meaning is lost over the rows.

I want the same two modifiers to work here, so I test for either of them and let everything else fall through to the existing path. The modifiers are read once per event, before the notch loop. The loop keeps its counting of partial deltas, and only what happens to a complete notch depends on the modifier. This way, fine-grained wheels that send parts of a notch work for pages too, without a second accumulator.

One consequence is that the remainder in unusedWheelDelta_ is shared between both kinds of scrolling. If a plain event leaves 40 behind and an event of 80 with Ctrl follows, the second event completes the notch and the tree moves by a page. I think that is right: the modifier held when the notch completes decides what it does. Clearing the remainder whenever a modifier changes would need additional state, and all it would change is the fate of a fraction of a notch.

The simplest page would be the scroll bar's pageStep, but a jump of a full viewport height loses the reader's place, and it splits a row that was cut off at the edge across two pages. I would rather measure from the rows. Going down, I take the row at the last pixel line of the viewport and move by its top, so that it becomes the first row. Going up, I take the row at line 0 and move until its bottom sits on the last line. Row heights are not uniform in this view, so asking indexAt and visualRect is safer than multiplying a row height.

Take a viewport 210 pixels high, rows of 20 pixels and the bar at 0, with one Ctrl notch down, a delta of -120. At present that starts the animation and the bar ends up at about 30 after ten ticks. With the page step, the row at line 209 has its top at 200, so the bar goes to 200 immediately, and the row that was half visible at the bottom is now whole at the top. One Ctrl notch up from there finds the first row with its bottom at 19, moves by 190 and leaves the bar at 10. Pages down and up therefore do not retrace each other exactly, which is the price of aligning to the row at the edge.

Tall rows need a limit. If the row at the bottom edge begins only 5 pixels below the top of a viewport that is 100 high, aligning to it would move the tree by 5 pixels, which nobody would call a page. If the row begins above the viewport, the distance is even negative. So I use the aligned distance only when it is at least half the height, and otherwise move by the full height. With the 5-pixel example that gives 100. A full height shares no row on purpose, but it skips no pixels either, so a row taller than the view can still be read through in successive pages.

If there is no row at the edge, because the tree ends above it, the full height is used as well. I do not need to clamp anything myself: the scroll bar's setValue keeps the value between its minimum and maximum, so a page at either end simply stops there.

A page must also end an animation that is still running. Otherwise a plain notch followed quickly by a Ctrl notch would jump and then keep drifting as the remaining ticks arrive, carrying the aligned row away from the edge. I stop both wheelAnimation_ and wheelTimer_ before moving. A later plain notch then starts from rest, as it does after any finished motion. Stopping happens only once a page notch is complete, so a partial delta with Ctrl held does not interrupt a running ease.

I considered easing the page as well, by feeding many notches into the animation. The velocity cap and the rounding of ticks make it impractical to land on an exact row, and alignment is the point here. An immediate move is also what a scroll bar does with a page step. The two helpers can be free functions in an unnamed namespace that take a QTreeView, because indexAt, visualRect, viewport and verticalScrollBar are all public. The class declaration stays as it is, and so does the one place that constructs the view in the tree control.

The distances are in pixels, and that is only valid because the view scrolls per pixel. With per-item scrolling the bar's value would count rows, and moving it by 200 would be wildly wrong. The constructor sets ScrollPerPixel already, so I want to state that dependency next to the setting, where someone changing it would see it. The description at the top of the file also needs a sentence, since it says that notches go to the animation.

Tests should pin the 210-pixel case in both directions, a delta of -240 with Ctrl giving two pages, and Shift behaving like Ctrl. They should also check that a page notch leaves wheelAnimation() not running after a plain notch, that a row starting in the upper half of the view falls back to the full height, and that a notch without modifiers still starts the animation. Events without a vertical delta do not reach the notch loop, so page scrolling does not apply to them.

@@ -3,19 +3,56 @@
  * adds three behaviours. A press records the index under the mouse, and a left release on that
  * same index emits rowClicked with the point relative to the row. Wheel deltas add up into notches
  * handed to a WheelScrollAnimation, whose ticks on a 50 ms timer move the vertical scroll bar
- * until the animation stops or the bar reaches its end. Drags carrying local files are accepted
- * anywhere over the view, but files are dropped only on rows the drop check allows.
+ * until the animation stops or the bar reaches its end. With Ctrl or Shift held, a notch moves the
+ * bar by a page at once instead, measured so that the row at the edge usually stays in sight.
+ * Drags carrying local files are accepted anywhere over the view, but files are dropped only on
+ * rows the drop check allows.
  */
 #include "app/devicetreeview.h"
 
 #include <cmath>
 
 #include <QDropEvent>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "app/droppedfiles.h"
+
+namespace {
+
+// Ctrl and Shift turn a wheel notch into a page, as they do on Qt's own scroll bars.
+bool scrollsByPage(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels one page moves the view by. The row at the edge the page heads for is brought to the
+// opposite edge, so the reader keeps a known row in sight and a row cut off there is completed.
+int pageDistance(const QTreeView& view, bool up) {
+    const int height = view.viewport()->height();
+    const QModelIndex edgeIndex = view.indexAt(QPoint(0, up ? 0 : height - 1));
+    // The rows may end before the edge; the scroll bar then limits the full height.
+    if (!edgeIndex.isValid())
+        return height;
+    const QRect row = view.visualRect(edgeIndex);
+    // QRect::bottom() is the row's last pixel line, which goes to the viewport's last one.
+    const int distance = up ? height - 1 - row.bottom() : row.top();
+    // A tall row can leave next to nothing to move by, or even a negative distance. Less than half
+    // the height is no page, so the view then moves by all of it.
+    return 2 * distance >= height ? distance : height;
+}
+
+// Moves the view by one page without easing; the scroll bar keeps the value within its range.
+void scrollByPage(QTreeView& view, bool up) {
+    const int distance = pageDistance(view, up);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (up ? -distance : distance));
+}
+
+}  // namespace
 
 DeviceTreeView::DeviceTreeView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -30,6 +67,8 @@
     setFrameShape(QFrame::NoFrame);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The wheel animation and the page distance are both in pixels, so the scroll bar has to count
+    // pixels too.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAcceptDrops(true);
@@ -68,12 +107,23 @@
     }
     // Fine-grained wheels send parts of a notch; they count once they add up to one.
     unusedWheelDelta_ += delta;
+    // The modifiers held when a notch completes decide what it does, even if parts of it came
+    // without them.
+    const bool byPage = scrollsByPage(*event);
     // With DefaultDeltasPerStep at 120, three events of 40 make one notch; one delta of 300 makes
     // two notches and leaves 60 for later.
     while (std::abs(unusedWheelDelta_) >= QWheelEvent::DefaultDeltasPerStep) {
         const bool up = unusedWheelDelta_ > 0;
         unusedWheelDelta_ +=
             up ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        if (byPage) {
+            // A page ends any running motion, whose remaining ticks would move the view on from
+            // where the page put it.
+            wheelAnimation_.stop();
+            wheelTimer_.stop();
+            scrollByPage(*this, up);
+            continue;
+        }
         wheelAnimation_.addNotch(up ? WheelScrollAnimation::Direction::Up
                                     : WheelScrollAnimation::Direction::Down);
         // Starting the timer while it runs restarts it, so ticks keep coming as long as notches
